A report can be sent to a pipe or a terminal, for example through /dev/stdout, but the promise that a reader sees only whole sections does not hold there. A section that reaches the pending limit goes out in pieces, and those pieces cannot be taken back when the run ends early. Pipes and terminals should receive a section only once it is complete. When a write fails and part of a section stays behind anyway, in a file or with a reader, the OutputError should say so and give the byte where complete output ends.

FileTextOut rests on one idea: whatever follows the last flush() is provisional and can be removed. The bytes collect in pending_, flush() records the size as complete, and a failed write or a destruction without close() truncates the file to that size. This works for a regular file. It does not work for a destination that passes its bytes straight to a reader, because ftruncate fails there.

The path decides which kind of destination it is, and nothing in write() looks at that. A user who names /dev/stdout with the output piped into another program gets a FIFO, and so does a shell process substitution. Naming /dev/tty gives a terminal. In these cases write() still calls writePending() as soon as pending_ holds kPendingLimit bytes, which is 65,536, although the section is not finished.

The second half of the problem is in cutBackAndClose(). It calls ftruncate when fileSize_ is above completeSize_ and casts the result to void. The comment there justifies this with /dev/full, which keeps nothing. That is true of /dev/full, but a pipe has already delivered the bytes, and a regular file whose truncation fails still holds them. In both cases fail() throws the same text as after a clean cut.

Take a pipe on which 1,200 bytes are already complete, followed by a single write() of 70,000 bytes and then an error elsewhere that destroys the object. Today 70,000 is not below 65,536, so the bytes go out, and fileSize_ becomes 71,200 while completeSize_ stays at 1,200. The truncation on destruction then fails silently, and the reader is left with 70,000 bytes of an unfinished section. With the new behaviour these bytes stay in pending_, cutBackAndClose() clears them, and the reader has exactly the 1,200 complete bytes.

The cure for the first half is to hold the section back when it cannot be recalled. In write(), once the limit is reached, I ask the descriptor what it is and call writePending() only if it is neither a pipe nor a terminal. Otherwise the bytes wait for flush(). The question is asked only past the limit, so short sections cost nothing extra. A long section on a pipe costs one fstat per write() call beyond the limit, and a terminal adds an isatty call. That is acceptable next to the formatting of each line.

Remembering the answer in a member would save those calls, but the class is declared in the header, and a new member would change that declaration for the sake of a rare case. Raising kPendingLimit is no answer either, because it would only move the length at which a section is torn. Holding back every section for every destination would be simpler still, but then long sections for regular files would occupy memory for no benefit, since a regular file can normally be truncated.

I restrict the check to FIFOs and to character devices for which isatty returns 1. Devices such as /dev/null and /dev/full are character devices too, but they keep nothing, so they continue to receive pieces at the limit. This also means that a long write() to /dev/full still fails in write() and not later in flush(). If fstat itself fails, the helper answers false, and the descriptor is treated as a file, as it is today.

Holding back has a price: a section for a pipe occupies as much memory as it is long. For report text that is probably modest, and the caller controls it by how often it calls flush(). A caller also notices that, on a pipe, a write error for a long section now appears at flush() or close() instead of in the middle of the section. Both are places where OutputError is already possible.

Even a complete section can be torn while it is being handed over. Suppose flush() sends the same 70,000 bytes to /dev/stdout, the pipe accepts 30,000 and the reader then goes away, in a process that ignores SIGPIPE. Today the text is "/dev/stdout: cannot be written (Broken pipe)". The new text continues with "; an incomplete section after byte 1200 has already been passed on". For a regular file whose truncation fails, the ending is "; the incomplete section after byte 1200 could not be removed", and this tells the user where to cut by hand.

To know which case applies, fail() needs the outcome of the truncation, but cutBackAndClose() returns nothing and is declared in the header. The two sizes can carry the answer. After a successful truncation I set fileSize_ to completeSize_, which is simply the truth about the file. If fileSize_ is still larger when cutBackAndClose() returns, part of a section remains. Whether the descriptor passes bytes on has to be asked before the call, because the descriptor is closed afterwards.

A truncation can also be interrupted by a signal and fail with EINTR, which says nothing about the file. Today that would leave the incomplete section in place. Now that a failed truncation has a visible consequence, it should be a real failure, so the helper around ftruncate repeats the call for as long as errno is EINTR.

The existing texts stay as they are wherever nothing is left behind. If the very first write fails, as on /dev/full, fileSize_ equals completeSize_ and no ending is added. If a file size limit stops a regular file and the truncation succeeds, the sizes are equal again and the message is the familiar one. outputErrorText() itself is untouched, which matters because the console code and the option handling build their own standard output messages with it.

A test should open a FIFO with a reader, flush a short section, write more than 65,536 bytes, destroy the object without close(), and check that the reader received only the short section. A companion case should call close() and find every byte delivered in order. A third can ignore SIGPIPE, close the reader after it has taken part of a long section, and check for the byte position in the message. It is also worth pinning down that /dev/full still gives the plain text, and that a regular file is still cut back to its last complete section.

@@ -2,12 +2,15 @@
  * Formats text and writes it to a file while keeping only whole sections. Bytes collect in
  * pending_, and flush() writes them out and records the file size as complete. A failed write, or
  * destruction without close(), truncates the file back to the last complete size before closing.
- * Errors become an OutputError naming the path. A FileTextOut whose open failed silently ignores
- * all output.
+ * A pipe or a terminal cannot be truncated, so a section for one of them stays in pending_ until
+ * flush(), however long it is. Errors become an OutputError naming the path; it also tells when
+ * part of a section is left behind the last complete one. A FileTextOut whose open failed silently
+ * ignores all output.
  */
 #include "platform/text_out.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,42 @@
 namespace tsim {
 namespace {
 
-// Bytes gathered before they are handed to the file inside a long section.
+// Bytes gathered before they are handed to the file inside a long section. A section for a pipe or
+// a terminal is gathered whole, whatever its length.
 constexpr std::size_t kPendingLimit = 1 << 16;
+
+// Tells whether the descriptor passes its bytes straight on to a reader, as a pipe or a terminal
+// does. Such bytes cannot be taken back. A regular file can be truncated, and devices such as
+// /dev/null and /dev/full keep nothing, so the answer for them is false. It is also false when
+// fstat fails, so that the descriptor is then treated as a file.
+bool passesBytesOn(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  return S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1;
+}
+
+// Truncates the file to size and tells whether that succeeded. An interrupted call says nothing
+// about the file, so it is repeated.
+bool truncateTo(int descriptor, long long size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The ending of an OutputError's text when part of a section is left after completeSize bytes of
+// complete output. In a file the user can still cut that part off by hand, so the position is
+// given; a reader at the other end of a pipe has already received it. For example, a file with
+// 1200 complete bytes gives "; the incomplete section after byte 1200 could not be removed".
+std::string incompleteSectionText(long long completeSize, bool passedOn) {
+  if (passedOn) {
+    return formatText("; an incomplete section after byte %lld has already been passed on",
+                      completeSize);
+  }
+  return formatText("; the incomplete section after byte %lld could not be removed", completeSize);
+}
 
 // Formats into a 256-byte stack buffer first. When vsnprintf reports a longer length, it formats
 // again into a heap buffer of that length plus one. The copy is needed because a va_list cannot be
@@ -71,8 +108,11 @@
   }
   if (descriptor_ < 0) return;
   pending_.append(bytes);
-  // Long sections go out in pieces; the cut-back point stays at the last complete section.
-  if (pending_.size() >= kPendingLimit) writePending();
+  if (pending_.size() < kPendingLimit) return;
+  // Long sections go out in pieces; the cut-back point stays at the last complete section. A pipe
+  // or a terminal has no cut-back point, so there the section waits for flush(). The descriptor is
+  // asked only past the limit, which short sections never reach.
+  if (!passesBytesOn(descriptor_)) writePending();
 }
 
 void FileTextOut::flush() {
@@ -116,14 +156,22 @@
 }
 
 void FileTextOut::fail(int error) {
+  // Asked first, because the descriptor is closed afterwards.
+  const bool passedOn = passesBytesOn(descriptor_);
   cutBackAndClose();
-  throw OutputError(outputErrorText(path_, error));
+  std::string text = outputErrorText(path_, error);
+  // The sizes still differ only when the incomplete section could not be cut off.
+  if (fileSize_ > completeSize_) text += incompleteSectionText(completeSize_, passedOn);
+  throw OutputError(text);
 }
 
 void FileTextOut::cutBackAndClose() {
   pending_.clear();
-  // A device such as /dev/full cannot be cut; it keeps nothing anyway.
-  if (fileSize_ > completeSize_) static_cast<void>(::ftruncate(descriptor_, completeSize_));
+  // A pipe or a device cannot be cut, and cutting a file can fail. fileSize_ then stays above
+  // completeSize_, which tells fail() that part of a section is left.
+  if (fileSize_ > completeSize_ && truncateTo(descriptor_, completeSize_)) {
+    fileSize_ = completeSize_;
+  }
   ::close(descriptor_);
   descriptor_ = -1;
 }
